Closing the bank requisites editor without OK restores the account bindings by deleting every shown binding and inserting the saved ones again, even when the user has not touched them. An editor that was only opened and cancelled therefore leaves the whole list as pending changes to be written.

Restoring should leave alone the bindings at the start of the list that still match the saved copy, up to the first difference. From that point on, the bindings are put back as today. The list must end up with the saved values, keys and order, standing on its first row.

`TBankPropSnapshot::Restore` cancels any edit in progress in the bindings and moves to the first row. It then calls `DeleteAllRecords` and appends a row for each element of `m_bindings`. It never checks whether the shown rows differ from the saved ones. The values come out right, but the dataset is a `TKVBBatchQuery`, which keeps a pending change for each row until `UpdateBatch`. Deleting and re-appending an untouched binding therefore probably turns it into a pending deletion plus a pending insertion with the same key.

That matters because an editor closed without OK should leave no trace, and a directory that asks `HasPendingChanges` would probably be told there is something to save. The requisites row is already treated more carefully: `VarArrayToRecord` is declared to write only the fields whose values differ. The bindings deserve the same restraint, so I compare them with the saved copy before deleting anything.

The simplest version would skip the rewrite when the whole list is equal and otherwise rebuild it. That misses the case where the user adds one binding and then cancels, because a single new row would still cause all the old ones to be rewritten. The opposite extreme is to match rows by `bank_prop_acc_id` and repair each one separately. There, a binding deleted from the middle would be appended at the end, so the order would no longer be the saved one. Keeping the matching rows at the start avoids both problems: everything after them is removed and appended again, so the saved order always comes back.

Take saved bindings with keys 11, 12 and 13. If the user changes nothing and cancels, the present lines delete three rows and append three. With the new lines the count of unchanged rows is 3, so neither loop runs. If the user adds a binding 14 at the end, the present lines delete four rows and append three, while the new ones delete only 14. If the user alters 12, the count is 1: row 11 stays, and 12 and 13 are deleted and appended again. Row 13 is rewritten although it is unchanged, which is the price of keeping the order with simple code.

The comparison needs the values of a row in field order, which `Save` already collects inline. I move that into a helper that reads through `ValueAt`, so `Save` uses it on its clone's current row and `Restore` uses it on the bindings without moving their cursor. Both sides then have the same form, and NULL is an invalid `QVariant` in each. The field names are compared first. If they no longer match `m_bindingFields`, positions mean nothing, so no row counts as unchanged and the whole list is rebuilt by field name as before.

The count has to be taken after `Cancel`, otherwise values still being typed would be compared, or a row about to disappear would be counted. If a pending edit was part of the saved copy, the row after `Cancel` may differ from it, and it is then rewritten with the saved values. For the deletion I go to position `kept + 1` each time, since `SetRecNo` counts from 1, and delete there until `RecordCount` equals `kept`. This removes rows from the front of the changed part. It also does not depend on how the cursor reads at the end of the list, so the old remark about a cursor at the end of one row has no purpose any more.

`DeleteAllRecords` is no longer called here, so the include of `IndexList.h` goes, and `std::min` brings in `<algorithm>`. The final `First` stays, so the cursor ends where it does now. The class's declared contract speaks of deleting the shown bindings and putting the saved ones in their place. The resulting rows still agree with that, although matching rows are no longer physically replaced.

A test should save and restore an untouched batch query and expect `HasPendingChanges` to remain false. Further cases should add a row at the end, change a middle row and delete a middle row, each time checking values, keys and order against the saved list. In the first of these, the original rows should also keep `usUnmodified`. An empty saved list with one binding added afterwards should end up empty.

@@ -2,10 +2,11 @@
 
 #include "core/data/DataSet.h"
 #include "core/data/DataSetClone.h"
-#include "core/data/IndexList.h"
 #include "core/data/KVBBatchQuery.h"
 #include "core/data/RecordUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kBankPropId = QStringLiteral("bank_prop_id");
@@ -21,6 +22,29 @@
 {
     const TField* f = d.FindField(field);
     return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// The values of the shown row at a position (from 0), in field order; the
+// dataset does not move.
+QVariantList BindingRowValues(const TDataSet& d, int row)
+{
+    QVariantList values;
+    for (int i = 0; i < d.FieldCount(); ++i)
+        values << d.ValueAt(row, i);
+    return values;
+}
+
+// How many rows from the first one on still hold the saved values, up to the
+// first difference; none when the dataset has other fields than the saved rows.
+int UnchangedBindingRows(const TDataSet& d, const QStringList& fields, const std::vector<QVariantList>& saved)
+{
+    if (d.FieldNames() != fields)
+        return 0;
+    const int count = std::min(d.RecordCount(), int(saved.size()));
+    int row = 0;
+    while (row < count && BindingRowValues(d, row) == saved[size_t(row)])
+        ++row;
+    return row;
 }
 
 bool Editing(const TDataSet& d)
@@ -139,12 +163,8 @@
     if (bindings.Active()) {
         m_bindingFields = bindings.FieldNames();
         TDataSetClone clone(bindings);
-        for (clone.First(); !clone.Eof(); clone.Next()) {
-            QVariantList values;
-            for (int i = 0; i < clone.FieldCount(); ++i)
-                values << clone.Fields(i).Value();
-            m_bindings.push_back(values);
-        }
+        for (clone.First(); !clone.Eof(); clone.Next())
+            m_bindings.push_back(BindingRowValues(clone, clone.CurrentRow()));
     }
     m_saved = true;
 }
@@ -157,10 +177,15 @@
     TDataSet& bindings = *data.BankPropAccounts;
     if (bindings.Active()) {
         bindings.Cancel();
-        // From the first row: a cursor left at the end of one row reads as empty.
-        bindings.First();
-        DeleteAllRecords(bindings);
-        for (const QVariantList& values : m_bindings) {
+        // The rows before the first difference stay, so that they get no pending
+        // change; the rest is written anew, which keeps the saved order.
+        const int kept = UnchangedBindingRows(bindings, m_bindingFields, m_bindings);
+        while (bindings.RecordCount() > kept) {
+            bindings.SetRecNo(kept + 1);
+            bindings.Delete();
+        }
+        for (size_t row = size_t(kept); row < m_bindings.size(); ++row) {
+            const QVariantList& values = m_bindings[row];
             bindings.Append();
             for (int i = 0; i < m_bindingFields.size() && i < values.size(); ++i)
                 if (TField* field = bindings.FindField(m_bindingFields.at(i)))
